A number or text field in a plan panel offers no way to back out of a half-typed value. Once "25" is typed over a height of 90, leaving the field or selecting another item writes 25 to the record, and the user has to undo it. Pressing Escape in a field wired through emit_on_change() or emit_on_finished() should bring back the last confirmed value, selected for retyping, and report no property change. That Escape, including its repeats while held, must stay in the field and not reach window shortcuts. With nothing half-typed, Escape should work as it does now.

The panels have two ways of turning typing into a property change. emit_on_change() listens to valueChanged on a QDoubleSpinBox, and emit_on_finished() listens to editingFinished on a QLineEdit. On top of that, commit_pending_edit() confirms whatever is half-typed in the focused field. All three only move forward: each one ends in a recorded value. Nothing in them lets the user say that the typing was a mistake.

Take a height spin box that holds 90.00 and shows "90.00 cm". The user types 25, so the field reads "25 cm", while value() is still 90 because make_length_spin() turns keyboard tracking off. Escape means nothing to Qt's spin box, so the text stays. As soon as focus leaves, the spin box interprets the text, valueChanged fires with 25 and the lambda emits "height" with 25. The only ways out are to retype the old number from memory or to undo afterwards.

A line edit behaves the same way. If "Kitchen" becomes "Kit" and the user presses Escape, isModified() is still true, so the next editingFinished emits "Kit". The properties manager also calls commit_pending_edit(), probably when the selection moves, and that path would confirm "Kit" as well. Clicking elsewhere is therefore no escape either.

The information needed to go back mostly exists already. For a spin box without keyboard tracking, value() is the last confirmed number for as long as text is being typed. Calling setValue() with that same number rewrites the text and drops the pending input, and it emits no valueChanged because the value has not changed. So restoring a spin box is one call, and no second copy of the number has to be kept.

To know whether something is pending, I compare the text on show with the text Qt would compose for the current value: prefix, textFromValue() and suffix, or the special value text at the minimum. The inner editor's modified mark looks simpler, but Qt leaves that mark alone when the confirmed text happens to equal what was typed, so it can stay set with nothing pending. The comparison goes through textFromValue(), so it follows the spin box's own locale and decimals.

A line edit holds no earlier value, so its text has to be remembered. I considered storing it in update_display() after show_record() has run, but the panels can also be filled for a tool with nothing selected, and that path does not go through update_display(). The remembered text would then belong to an older record. Instead I take the text just before any input that may start an edit, and only while the modified mark is clear. Whoever called setText() last, the text on show at that moment is the one to return to.

The existing handling of the mark fits this well. emit_on_finished() clears it before emitting, so a confirmed text becomes the one Escape returns to at the next input. show_record() clears it through setText(), so a newly shown record does the same. I do not use QLineEdit's undo history for this, because undoing all the way would pass confirmed texts and go back to the last setText().

For the input events I choose focus in, key press, input method, mouse press and drag enter. They come before typing, composed input, a paste from the context menu and a drop. I prefer this short list to reacting to every event, because widgets also receive events while they are being destroyed, and asking a half-destroyed line edit for its text would be wrong.

The key itself needs care. Qt first sends a ShortcutOverride event to the focused widget, and if nobody accepts it, a matching shortcut runs and the field never sees the key press. The window may well use Escape to leave a tool or clear the selection. So the filter accepts the override when there is something to abandon, and does the restoring on the KeyPress that follows. Restoring already on the override would leave nothing pending when the key press arrives, and that press would travel on to the parents.

When nothing is pending, the filter lets both events through, so Escape keeps its present meaning. A user with a half-typed value presses it once to drop the text and a second time for whatever the window does with it. Holding the key would blur that, because the first auto-repeat arrives with nothing pending. The filter therefore also swallows repeats of a press that has just restored the field, and a fresh press starts over.

An event filter is the right tool because the spin boxes and line edits reach these helpers as plain Qt widgets, and some are probably created by the derived panels themselves. Subclassing the widgets would force those panels to change. Putting the handling in a key handler of BaseToolPanel would need a new declaration, and it would come too late for the shortcut override. Small QObject classes local to the source file need no moc, since they have no signals or slots, and each is parented to its field so it goes away with it.

I install the filters in emit_on_change() and emit_on_finished() rather than in make_length_spin(). Those two functions are where an edit becomes a property change, so that is where being able to abandon it matters, and a spin box that goes through both helpers gets exactly one filter. After a restore I select the whole text, so the user can type the right value straight away. In a line edit the restore still emits textChanged, as typing does, so anything following the live text stays in step.

commit_pending_edit() needs no different logic. After Escape the spin box holds the text of its own value, so interpretText() finds the same number and emits nothing, and a restored line edit has no modified mark, so the branch for it is skipped. In the first example the field goes back to "90.00 cm" and leaving it emits nothing. In the second it reads "Kitchen" again and is just as quiet.

Tests should pin down both kinds of field through a small derived panel. Type "25" over 90.00, press Escape, then call commit_pending_edit() and move the focus away: the text is "90.00 cm" in an English locale and property_value_changed never fires. Do the same with a text, and also once after a Return, where Escape must give back the confirmed text and not the one first shown. Finally, send a ShortcutOverride for Escape with and without pending text, and check that the filter accepts it only in the first case.

@@ -4,7 +4,9 @@
  * fields for derived panels to place. Showing a record runs through update_display(), which
  * silences the fields before the derived show_record() fills them. In the other direction,
  * emit_on_change() and emit_on_finished() turn user edits into property changes, and
- * commit_pending_edit() pushes a half-typed value down those same paths.
+ * commit_pending_edit() pushes a half-typed value down those same paths. Escape does the opposite:
+ * in a field wired by one of the two emit helpers it drops the half-typed value and brings back
+ * the last confirmed one.
  */
 #include "panels/base_tool_panel.h"
 
@@ -15,9 +17,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QColor>
@@ -28,6 +32,121 @@
 #include <vector>
 
 namespace relevio {
+
+namespace {
+
+// Lets Escape abandon what was typed in one field and not confirmed yet. The filter belongs to the
+// field it watches. It declares no signals or slots, so it does without Q_OBJECT.
+class EscapeFilter : public QObject {
+public:
+    explicit EscapeFilter(QWidget* field) : QObject(field) { field->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && take_escape(key)) {
+                return true;
+            }
+        }
+        if (may_start_edit(event->type())) {
+            before_input();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    virtual bool has_pending_edit() const = 0;
+    virtual void restore() = 0;
+    // Called before the field handles an input that may change its text.
+    virtual void before_input() {}
+
+private:
+    static bool may_start_edit(QEvent::Type type) {
+        switch (type) {
+        case QEvent::FocusIn:
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::DragEnter:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Returns whether the field keeps the key for itself. Qt asks with a ShortcutOverride first:
+    // accepting it stops a window shortcut on Escape from running, and the KeyPress that follows
+    // does the work. With nothing to abandon, both events go on their usual way.
+    bool take_escape(QKeyEvent* key) {
+        // A held key repeats. The repeats of a press that restored the field belong to that press.
+        const bool is_repeat = key->isAutoRepeat() && restored_by_press_;
+        if (!is_repeat && !has_pending_edit()) {
+            restored_by_press_ = false;
+            return false;
+        }
+        if (!is_repeat && key->type() == QEvent::KeyPress) {
+            restore();
+            restored_by_press_ = true;
+        }
+        key->accept();
+        return true;
+    }
+
+    bool restored_by_press_ = false;
+};
+
+class SpinEscapeFilter : public EscapeFilter {
+public:
+    explicit SpinEscapeFilter(QDoubleSpinBox* spin) : EscapeFilter(spin), spin_(spin) {}
+
+protected:
+    bool has_pending_edit() const override { return spin_->text() != text_of_value(); }
+
+    void restore() override {
+        // Setting the value it already has rewrites the text and emits no valueChanged.
+        spin_->setValue(spin_->value());
+        spin_->selectAll();
+    }
+
+private:
+    // The text the spin box shows when nothing is being typed.
+    QString text_of_value() const {
+        if (!spin_->specialValueText().isEmpty() && spin_->value() <= spin_->minimum()) {
+            return spin_->specialValueText();
+        }
+        return spin_->prefix() + spin_->textFromValue(spin_->value()) + spin_->suffix();
+    }
+
+    QDoubleSpinBox* spin_;
+};
+
+class LineEscapeFilter : public EscapeFilter {
+public:
+    explicit LineEscapeFilter(QLineEdit* edit)
+        : EscapeFilter(edit), edit_(edit), confirmed_text_(edit->text()) {}
+
+protected:
+    bool has_pending_edit() const override { return edit_->isModified(); }
+
+    void restore() override {
+        // setText() also clears the modified mark, so losing the focus afterwards emits nothing.
+        edit_->setText(confirmed_text_);
+        edit_->selectAll();
+    }
+
+    void before_input() override {
+        // An unmodified text was either shown by the panel or confirmed by the user.
+        if (!edit_->isModified()) {
+            confirmed_text_ = edit_->text();
+        }
+    }
+
+private:
+    QLineEdit* edit_;
+    QString confirmed_text_;
+};
+
+} // namespace
 
 BaseToolPanel::BaseToolPanel(const QString& title, QWidget* parent) : PropertyPanel(parent) {
     content_layout = new QVBoxLayout(this);
@@ -100,6 +219,7 @@
             blockers.push_back(std::make_unique<QSignalBlocker>(field));
         }
     }
+    // Filling a field also ends any edit in it: from here on Escape returns to the record's value.
     show_record(record);
 }
 
@@ -117,6 +237,7 @@
             return;
         }
     }
+    // A text abandoned with Escape carries no modified mark, so it is not confirmed here.
     if (auto* edit = qobject_cast<QLineEdit*>(focused); edit && edit->isModified()) {
         // Raising the signal by hand runs the same handler as Return would. For a field wired by
         // emit_on_finished(), that handler clears the modified mark, so the real loss of focus
@@ -135,6 +256,7 @@
     spin->setToolTip(tooltip);
     spin->setAccessibleName(accessible_name);
     // Each value is one undo step: "25" typed must not pass through a 2 cm wall on its way.
+    // Until the text is confirmed, value() stays at the previous number, and Escape relies on that.
     spin->setKeyboardTracking(false);
     return spin;
 }
@@ -164,6 +286,8 @@
     const QString name = QLatin1String(key);
     connect(spin, &QDoubleSpinBox::valueChanged, this,
             [this, name](double value) { _emit_property_change(name, value); });
+    // Owned by the spin box.
+    new SpinEscapeFilter(spin);
 }
 
 void BaseToolPanel::emit_on_finished(QLineEdit* edit, const char* key) {
@@ -175,10 +299,13 @@
             return;
         }
         // The mark is cleared before emitting, so a second editingFinished that arrives while the
-        // change is being handled finds nothing to send.
+        // change is being handled finds nothing to send. It also makes this text the one that
+        // Escape returns to during the next edit.
         edit->setModified(false);
         _emit_property_change(name, edit->text().toStdString());
     });
+    // Owned by the line edit.
+    new LineEscapeFilter(edit);
 }
 
 QLabel* BaseToolPanel::add_field_row(QGridLayout* grid, const QString& label_text, QWidget* field) {
